The run loop and program loading tests leave several boundary cases unchecked. They do not cover:
- a turn after the program has ended
- a feed hold between two points and the restart after it
- a turn-round asked for while the chuck still holds the workpiece
- a modal dialog opened in the middle of a block
- a program of exactly 999 lines, or what the 999th row holds when a longer program is cut
- a jog key that the pointer leaves while it is held

Please pin these down, since a mistake there moves the tool or loses a line unnoticed. The program itself must not change.

The tests already state the main rules of the run loop, but several of them stop just short of the point where a rule is most likely to break. The paced run ends with `nextDue()` equal to `std::nullopt`. The modal test opens its dialog only before the first block. The loader test checks the message for an overlong program and not what was kept. I want each of these rules checked at its edge, using the rigs and expectations the file already has.

I start with the finished program. Today the last statement of that test is that nothing is due, with the comment that the loop only polls. A poll is itself a turn, and nothing says what such a turn does. I take one more turn after M30 and expect `posZ` to stay at `startZ - 5.0f`, `runFlag` to stay false and the clock's list of waits to keep its length. If the end of the program left a point or a pause behind, this is where it would show.

The feed hold is the next gap. `Station` describes `HoldFeed` as stopping the run at once and `StartCycle` as resuming it. The delicate moment is between two points, when a pause has begun and its end is already scheduled. I play the first point, hold, and take two more turns. The clock reaches the scheduled time during those turns, so a loop that kept the old appointment without looking at the run would move the tool by a second millimetre.

With values, `posZ` is `startZ - 1` when the hold comes, and it must still be `startZ - 1` after the two turns, with `nextDue()` back at `std::nullopt`. After `StartCycle` I ask only that the run is on again and that the tool goes further in the minus direction within three turns. I do not fix the exact position after the restart, because the interface says the run goes on from the block it stopped at and does not say how the remaining pause is counted. A stricter number would pin down something nobody has promised.

The turn-round has a test for a clamp given during the one-second pause, which must not undo a turn that was allowed. The mirror case is missing: the chuck holds the workpiece when the command is given, and a release follows in the pause. `Lathe` keeps a `turnRoundRefused_` flag beside the due time, so the decision is most probably taken when the command arrives. The release then comes too late. The profile value 280.0 at index 200 must stay, and the student must get one message.

I check the number of messages there and not the wording. What matters in this case is that the refusal is reported exactly once and that the workpiece is left alone. I also leave open whether the message comes before or after the pause, since the expectations are read after two turns and hold either way. An assertion that the chuck is closed at the start guards the setup, because with an open chuck the case would be a different one.

For the modal dialog, the present test shows that `Turn()` returns false and `lineIndex` stays 0 while the question is open, and that a turn succeeds once it is hidden. At that moment a block has been taken up and its first point is waiting. I open the same dialog again right there. The turn behind it must return false, leave `posZ` where it was and leave `runFlag` set, because a question only postpones the run. After the dialog closes, one turn must play one point, so `posZ` goes from `startZ` to `startZ - 1`. Time that passed behind the dialog must not be made up by several points at once.

For the loader, a file of 1000 lines of G04 gives false and the message about more than 999 lines. A loader that reported the excess and then kept nothing, or kept only 998 lines, would pass that check today. I therefore also look at row index 998, the 999th line, and expect G04 in it. I do not look at index 999, since nothing tells me that the table has such a row.

The other side of that limit is a program of exactly 999 lines. An off-by-one comparison would reject it or drop its last line, and the dropped line would typically be the M30. I write 998 lines of G04 and then M30 without a line end. `LoadProgram` must return true, the alerts must stay empty, and index 998 must hold M30. Leaving out the final line end avoids the separate question of whether a trailing CR LF starts another line.

The last case is the jog key. The header of `CKeyButton` says that a jog key left while held reports its release there, so that no jog runs on unattended. The neighbouring test only covers a button that comes up over the key. I press the key, which gives the first step to `startZ + 1`, then send a mouse move outside the key with the left button still down. `jogActive` must be false at once, and two further turns must leave `drawnZ` at `startZ + 1`.

I build that move as a `QMouseEvent` and send it directly to the key, because moving the real cursor through `QTest` depends on the platform the tests run on. Qt delivers moves to the pressed widget while a button is down, so this is also what the key receives on a real desktop. Releasing the button afterwards restores a normal state and must not start or extend anything.

I considered putting all of this into one table of cases, but the setups differ too much: a running program, an idle lathe, a file and a visible panel. Separate small tests, each with a sentence about the rule it guards, match the style here and give a failure a clear name. Where an existing test already stands at the right moment, as with the finished run and the dialog, I extend it and keep all its present checks.

@@ -59,6 +59,11 @@
     EXPECT_TRUE(std::all_of(waits.begin(), firstRapid, [](int ms) { return ms == 50; }));
     EXPECT_TRUE(std::all_of(firstRapid, waits.end(), [](int ms) { return ms == 10; }));
     EXPECT_EQ(rig.frame->runLoop().nextDue(), std::nullopt);  // nothing runs: the loop only polls
+    const std::size_t waited = waits.size();
+    rig.Turn();  // such a poll moves neither the tool nor the clock
+    EXPECT_FALSE(rig.s().runFlag);
+    EXPECT_EQ(rig.s().posZ, startZ - 5.0f);
+    EXPECT_EQ(waits.size(), waited);
 }
 
 // The machine is never inside a call when the student acts: a command given
@@ -74,6 +79,28 @@
     EXPECT_NE(rig.s().traceMode, traced);
     EXPECT_TRUE(rig.Turn());
     EXPECT_TRUE(rig.s().runFlag);
+}
+
+// A feed hold between two points stops the tool where it is, although the
+// next point's pause had begun; the cycle start goes on from there.
+TEST(RunLoop, FeedHoldBetweenTwoPointsStopsTheToolUntilCycleStart)
+{
+    RunRig rig("N0010 G01 U0 W-5 F150\r\nN0020 M30");
+    const float startZ = rig.s().posZ;
+    rig.Start();
+    rig.Turn();
+    rig.Turn();
+    ASSERT_EQ(rig.s().posZ, startZ - 1.0f);
+    rig.frame->station().HoldFeed();
+    EXPECT_FALSE(rig.s().runFlag);
+    rig.Turn();
+    rig.Turn();
+    EXPECT_EQ(rig.s().posZ, startZ - 1.0f);
+    EXPECT_EQ(rig.frame->runLoop().nextDue(), std::nullopt);
+    rig.Start();
+    EXPECT_TRUE(rig.s().runFlag);
+    for (int turn = 0; turn < 3; ++turn) rig.Turn();
+    EXPECT_LT(rig.s().posZ, startZ - 1.0f);
 }
 
 // The workpiece is turned round after a one-second pause, when the chuck was
@@ -92,6 +119,22 @@
     EXPECT_EQ(rig.clock.waits, std::vector<int>{1000});
     EXPECT_TRUE(rig.alerts.messages.empty());  // not "请先停止主轴并松开工件!"
     EXPECT_NE(rig.s().profile[200], 280.0);    // the workpiece was turned round
+}
+
+// Asked for while the chuck holds the workpiece, the turn is refused; a
+// release given afterwards comes too late to change that.
+TEST(RunLoop, ReleaseAfterARefusedTurnRoundDoesNotTurnTheWorkpiece)
+{
+    ShellRig rig;
+    ASSERT_FALSE(rig.s().chuckOpen);
+    rig.s().profile[200] = 280.0;
+    rig.Command(cmd::kTurnEndForEnd);
+    rig.lathe().Release();
+    EXPECT_TRUE(rig.s().chuckOpen);
+    rig.Turn();
+    rig.Turn();
+    EXPECT_EQ(rig.alerts.messages.size(), std::size_t(1));  // told once
+    EXPECT_EQ(rig.s().profile[200], 280.0);
 }
 
 TEST(RunLoop, NoTurnWhileAModalDialogIsOpen)
@@ -105,6 +148,16 @@
     EXPECT_EQ(rig.s().lineIndex, 0);
     question.hide();
     EXPECT_TRUE(rig.Turn());
+
+    // The same in the middle of a block: its next point waits for the answer.
+    const float startZ = rig.s().posZ;
+    question.show();
+    EXPECT_FALSE(rig.Turn());
+    EXPECT_EQ(rig.s().posZ, startZ);
+    EXPECT_TRUE(rig.s().runFlag);
+    question.hide();
+    EXPECT_TRUE(rig.Turn());
+    EXPECT_EQ(rig.s().posZ, startZ - 1.0f);
 }
 
 // The program named on the command line goes into the program lines, or is
@@ -125,6 +178,21 @@
     long_.close();
     EXPECT_FALSE(rig.frame->LoadProgram(rig.Path("02.zan")));
     EXPECT_EQ(rig.alerts.messages.back(), "程序超过999行，多余的行没有装入!");
+    EXPECT_STREQ(rig.s().lineTable.rows[998].data(), "G04");  // the 999th line was kept
+}
+
+// A program that just fills the machine's 999 lines is taken whole, and
+// nothing is reported.
+TEST(LoadProgram, TakesAProgramOfExactly999Lines)
+{
+    ShellRig rig;
+    std::ofstream full(rig.Path("01.zan"), std::ios::binary);
+    for (int line = 0; line < 998; ++line) full << "G04\r\n";
+    full << "M30";
+    full.close();
+    EXPECT_TRUE(rig.frame->LoadProgram(rig.Path("01.zan")));
+    EXPECT_TRUE(rig.alerts.messages.empty());
+    EXPECT_STREQ(rig.s().lineTable.rows[998].data(), "M30");
 }
 
 // The panel window first shows while the view's first repaint is still
@@ -163,5 +231,29 @@
     EXPECT_EQ(rig.s().drawnZ, startZ + 2);
 }
 
+// A jog key the pointer leaves while the button is down ends the jog too.
+TEST(RunLoop, JogKeyLeftWhileHeldEndsTheJog)
+{
+    ShellRig rig;
+    rig.frame->show();
+    QCoreApplication::processEvents();
+    gui::CFirstPanelDlg& panel = rig.frame->panelWindows().panel();
+    QTest::mouseClick(panel.Key(KeyId::ManualMode), Qt::LeftButton);
+    gui::CKeyButton* jog = panel.Key(KeyId::JogZPlus);
+    const int startZ = rig.s().drawnZ;
+    QTest::mousePress(jog, Qt::LeftButton);
+    ASSERT_TRUE(rig.s().jogActive);
+    const QPointF outside(-5, -5);
+    QMouseEvent leaving(QEvent::MouseMove, outside, jog->mapToGlobal(outside), Qt::NoButton, Qt::LeftButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(jog, &leaving);
+    EXPECT_FALSE(rig.s().jogActive);
+    rig.Turn();
+    rig.Turn();
+    QTest::mouseRelease(jog, Qt::LeftButton);
+    EXPECT_FALSE(rig.s().jogActive);
+    EXPECT_EQ(rig.s().drawnZ, startZ + 1);  // the press's own step only
+}
+
 }  // namespace
 }  // namespace zan::test
